When a drive is pulled out while its job is busy and plugged back in before that job has ended, the rule's run for the returning drive is silently dropped. A choice made in the ask panel in that interval is lost too: the question closes and no new job starts. The user then has to notice and start the work by hand. A returning drive should get its run as soon as the job it left behind has ended. If the drive leaves again, or the user stops the job or quits, that run must not start. A run decided by the rule must not start while rules are paused either.

A drive gets one job at a time, and `runJob` is documented to refuse silently while the volume's job runs. That is right for two competing requests for the same connected drive. It is wrong for a drive that has left and come back, because the job still counted as running belongs to a connection that no longer exists. The arrival that should start fresh work meets the remains of the old job and is discarded.

The interval in which this happens is not tiny. When a drive leaves, `volumeLeft` raises the stop flag and asks the job's task to stop, but a step already started runs to its end. The copier asks its stop probe before each file and never during one, and a Shortcut may run for up to the 600 seconds of `shortcutTimeout`. A loose cable or a quick replug during a Shortcut therefore easily falls inside that time.

Take a drive with the id A whose rule is a Shortcut followed by an eject. The Shortcut is running, A is pulled out and comes back a few seconds later. Today `volumeArrived` takes the `run` case and calls `runJob(decision.steps(), volume)`, which returns without doing anything because A still has a running job. When the Shortcut ends, `finishJob` sends `jobFinished` and perhaps shows the report, and that is all. The Shortcut and the eject for the new connection never happen.

The ask panel has the same hole in a more annoying form. `runAskChoice` builds its list of steps and ends in `runJob(steps, volume)`. The question has already been dismissed by then, so when the call is refused the user sees the panel close and reasonably believes the choice was accepted. Both entry points need the same treatment, and I want them to share one mechanism.

The least invasive idea is to relax `runJob` itself and let a second job start beside the old one. I reject that. The jobs, stop flags and tasks are all kept by volume id, so the old job's ending would then interfere with the new job's records. The refusal in `runJob` is also its documented contract, and a caller that asks twice for a drive that never left should go on being refused. Waiting for the old job's end keeps one job per drive and leaves that contract alone.

So the two callers decide. If the drive has a running job and `jobLeft` says the drive of that job has gone, the steps are kept; otherwise `runJob` is called exactly as now. Both conditions matter. `hasRunningJob` alone would turn ordinary duplicate requests into a second run later, and `jobLeft` alone could hold back a request at a moment when the old job already has its results and nothing is left to wait for.

The kept run needs somewhere to live. I make it a small `QObject` called `WaitingRun`, owned by the controller as a child, so it is destroyed with the controller without any work in the destructor. It holds the steps, the volume as it came back and where the run came from. The volume matters because the mount path can differ after a replug, and the new job must use the new one. Finding a run means walking the controller's children with a `dynamic_cast`. There are probably only a few children, so this costs next to nothing, and the class stays private to this file.

I considered connecting a lambda to `jobFinished` instead. That signal goes out for every drive, so the lambda would have to filter by id, disconnect itself and somehow be cancelled when the drive leaves again. It would also start the new job in the middle of the signal, possibly before another listener has read the old results. An explicit lookup at the end of `finishJob` is easier to follow and has a fixed place in the order: results, signal, report, then the next job.

In `finishJob` I copy the steps and the volume out and delete the `WaitingRun` before calling `runJob`. Starting a job sends signals, and a listener that reacts by stopping the job would otherwise delete the object whose members are still being read. With the object gone first, `stopJob` called from such a listener finds nothing waiting and has nothing to delete.

Cancelling is the part that needs most care, since a run that starts against the user's wish is worse than one that is lost. If the drive leaves a second time, `volumeLeft` drops the waiting run; a later return is decided anew. `stopJob` drops it as well, because a user who presses stop does not expect the drive's next job to begin the moment the old one gives way. `stopAllJobs` drops the waiting runs of every drive, since it is called when the app is quitting.

Pausing needs a distinction. A run decided by the rule is automatic, and a user who pauses the rules while it waits expects nothing automatic to begin. A choice from the ask panel is an explicit request, and pausing does not take it back. This is why the run remembers its `RunOrigin`, and why `finishJob` looks at `book_.paused` only for `RunOrigin::rule`. The steps themselves stay those that were decided at arrival, or chosen in the panel, and I do not read the rule again at the end.

With these lines the example runs differently. A's return finds a running job whose drive has left, so the Shortcut and the eject are kept with the new volume. When the old Shortcut ends, `finishJob` publishes the old job's end first and then calls `runJob` with those two steps. If A is pulled out again before that, the waiting run is deleted and `finishJob` finds nothing to start. If two runs are ever kept for one drive, the later replaces the earlier.

Some behaviour stays deliberately as it is. A drive without a job, or one whose job ended before it came back, takes the direct branch to `runJob`. The comment above `stopJob` says that it only raises the flag, which stops being true, so it has to be rewritten, and the overview at the top of the file should mention the waiting run.

A test can hold a fake Shortcut open, call `volumeLeft` and then `volumeArrived` with a run decision, and check that no second job starts until the Shortcut is released and that exactly one starts afterwards, with the returned volume's mount path. Variants should leave a second time, call `stopJob`, call `stopAllJobs` and pause the rules, each expecting no new job. One more should make a choice through `runAskChoice`, pause, and still expect the job. A last one should send the arrival without a departure and see it refused as today.

@@ -2,7 +2,9 @@
  * Keeps the rule book, the mounted drives, the ask queue and the jobs, and ties them together. A
  * RuleCenter fed by a volume watcher reports drives coming and going; an arrival is queued for a
  * question, run as a job or left alone. A job works on a thread of its own and ends in finishJob,
- * which stores its results and drops its stop flag and task. Edits of the book pass through route:
+ * which stores its results and drops its stop flag and task. A drive that comes back before the job
+ * it left behind has ended has its next run kept as a WaitingRun, a child of the controller, which
+ * finishJob starts as its last act. Edits of the book pass through route:
  * to the centre once start() has made one, which hands the book back through onChange, and
  * otherwise straight to the stored copy.
  */
@@ -29,6 +31,55 @@
 
 // A Shortcut that runs longer is ended.
 constexpr std::chrono::seconds shortcutTimeout{600};
+
+// Who asked for a waiting run: the drive's rule at its arrival, or the user in the ask panel.
+enum class RunOrigin { rule, choice };
+
+// What a drive that came back is to do once the job it left behind has ended. A child of the
+// controller, so it goes when the controller goes; a drive has one at most.
+class WaitingRun final : public QObject {
+public:
+    WaitingRun(const QList<RuleStep>& runSteps, const MountedVolume& runVolume, RunOrigin runOrigin, QObject* parent)
+        : QObject(parent), steps(runSteps), volume(runVolume), origin(runOrigin) {}
+
+    const QList<RuleStep> steps;
+    // The drive as it came back; its mount path may differ from that of the job it left behind.
+    const MountedVolume volume;
+    const RunOrigin origin;
+};
+
+// The waiting runs of all drives. The list is separate from the controller's children, so the
+// runs in it may be deleted while it is walked.
+QList<WaitingRun*> waitingRuns(const QObject& controller) {
+    QList<WaitingRun*> runs;
+    for (QObject* child : controller.children()) {
+        if (auto* run = dynamic_cast<WaitingRun*>(child)) {
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// Null when nothing waits for the drive.
+WaitingRun* waitingRun(const QObject& controller, const QString& id) {
+    const QList<WaitingRun*> runs = waitingRuns(controller);
+    for (WaitingRun* run : runs) {
+        if (run->volume.id == id) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+void dropWaitingRun(const QObject& controller, const QString& id) {
+    delete waitingRun(controller, id);
+}
+
+// The latest request wins: a run already waiting for the drive is replaced.
+void keepWaitingRun(QObject& controller, const QList<RuleStep>& steps, const MountedVolume& volume, RunOrigin origin) {
+    dropWaitingRun(controller, volume.id);
+    new WaitingRun(steps, volume, origin, &controller);
+}
 
 } // namespace
 
@@ -176,7 +227,13 @@
     if ((chosen == RuleStep::Case::copy || chosen == RuleStep::Case::shortcut) && book_.rule(volume.id).ejectWhenDone) {
         steps.append(RuleStep::eject());
     }
-    runJob(steps, volume);
+    // The question is already gone, so a choice that runJob would turn away must not be lost: when
+    // the running job is one the drive left behind, the choice waits for its end.
+    if (hasRunningJob(volume.id) && jobLeft(volume.id)) {
+        keepWaitingRun(*this, steps, volume, RunOrigin::choice);
+    } else {
+        runJob(steps, volume);
+    }
 }
 
 void DriveRulesController::dismissAsk(const MountedVolume& volume) {
@@ -242,14 +299,18 @@
     runJob(steps, *found);
 }
 
-// Only raises the flag. The job counts as running until finishJob has its results.
+// Raises the flag, and drops a run that waits for the job's end, which the stop would otherwise
+// bring on. The job counts as running until finishJob has its results.
 void DriveRulesController::stopJob(const QString& id) {
+    dropWaitingRun(*this, id);
     if (const std::shared_ptr<StopFlag> stop = stops_.value(id)) {
         stop->raise();
     }
 }
 
 void DriveRulesController::stopAllJobs() {
+    // The app is quitting: no job that ends now may be followed by another.
+    qDeleteAll(waitingRuns(*this));
     for (const std::shared_ptr<StopFlag>& stop : std::as_const(stops_)) {
         stop->raise();
     }
@@ -282,7 +343,13 @@
         enqueueAsk(volume);
         break;
     case RuleDecision::Case::run:
-        runJob(decision.steps(), volume);
+        // A drive may come back while the job it left behind is still busy with its last step, a
+        // large file or a Shortcut. runJob would turn the new run away, so it waits for finishJob.
+        if (hasRunningJob(volume.id) && jobLeft(volume.id)) {
+            keepWaitingRun(*this, decision.steps(), volume, RunOrigin::rule);
+        } else {
+            runJob(decision.steps(), volume);
+        }
         break;
     case RuleDecision::Case::ignore:
         break;
@@ -303,6 +370,8 @@
     if (const std::shared_ptr<StopFlag> stop = stops_.value(id)) {
         stop->raise();
     }
+    // A run that waited for this drive has lost it again; another return is decided anew.
+    dropWaitingRun(*this, id);
     // Its mount path may soon carry another card of the same name, which no later step of this
     // job may open, run a Shortcut on or eject.
     if (const std::shared_ptr<JobTask> task = tasks_.value(id)) {
@@ -378,6 +447,20 @@
             services_.showToast(report);
         }
     }
+    // Comes last, so that the listeners and the report have had the ended job before the next one
+    // takes its place in jobs_.
+    if (const WaitingRun* waiting = waitingRun(*this, id)) {
+        const QList<RuleStep> steps = waiting->steps;
+        const MountedVolume returned = waiting->volume;
+        // Pausing holds back what a rule decided, but not what the user chose in the ask panel.
+        const bool heldBack = waiting->origin == RunOrigin::rule && book_.paused;
+        // Deleted before the job starts: runJob sends signals, and a listener may call stopJob,
+        // which deletes a run that still waits.
+        delete waiting;
+        if (!heldBack) {
+            runJob(steps, returned);
+        }
+    }
 }
 
 void DriveRulesController::centerBookChanged(const RuleBook& book) {
